When one of the interpreter tests fails, its report often hides the cause. An unexpected error from split_arguments shows only the input and drops the error text. The check on a null command line dereferences the result without knowing that there is one, so a missing result is undefined behaviour instead of a clean failure. The remote request cases are labelled by their command, which is empty for two of them, and the first refused request ends the test. Make these failures report what came back and for which input, without weakening any check.

The weakness here is in how these tests fail, not in what they check. run_command_line, split_arguments and decode_remote_request all give back an optional, and for the first two an empty optional and a result that carries an error mean very different things. The fixture's run helper already handles this well: it turns the optional into "none", or into "1" or "0" followed by the text. That conversion is locked inside run, though, so tests that call the other functions directly cannot use it.

The split_arguments loop shows the cost. It wraps the call in EXPECT_FALSE and streams c.text. Suppose the input "a b  c" wrongly came back with a parse error. The report would then say that an expression expected to be false was true, followed by the input, and the error text inside the result would be lost. If the comparison is made on the text form instead, the same failure shows "0parse error in 'a b  c'" against "none", assuming the message follows the wording that the parse error test expects.

I therefore want the conversion as a free function, describe_result, in the anonymous namespace, with run delegating to it. Streaming r->text after an EXPECT_FALSE would also work for the loop, but it would be a second way of writing a result beside the one in run. Comparing with "none" is exactly as strict as the present check, because any real result starts with "1" or "0" and so can never equal "none". What run returns also stays the same for every line, so the expectations built on it are unaffected.

The null line check is the one place where the failure path itself is unsound. It applies -> directly to the optional from run_command_line(false, nullptr). The comment above it says that a blank line gives no result while a null one is a failure, so the likeliest regression is that a null line starts to be treated like a blank one. In that case the optional is empty and reading success from it is undefined behaviour: the test might crash, or might even pass by accident.

For that check I keep the result in a variable, assert that it holds a value, and only then look at success. ASSERT_TRUE suits this spot because the check closes the test, so stopping there skips nothing else. If success were unexpectedly true, describe_result would show the flag and any text. I do not pin down the text for a null line, since nothing in the test states what it should be, and guessing would turn a diagnostic improvement into a new requirement.

The remote request loop has two separate problems. Its messages are labelled with c.command, but the cases with the bytes "\0\0"s and "\0"s both expect an empty command, so a failure in either prints an empty label and the reader cannot tell which one broke. In addition, the ASSERT_TRUE on decoded leaves the whole test at the first refused request, which hides the outcome of the later cases and of the empty request checked after the loop.

The input bytes identify each case uniquely, so they make the better label. Streaming them raw would put zero bytes into the output, whereas testing::PrintToString from the test library already in use quotes and escapes them. For the refused case I use EXPECT_TRUE followed by continue. The failure is still recorded, the empty optional is not dereferenced, and the remaining cases still run. The comparison of decoded->command, which has no label today, gets the same one as the others.

Blanks matter in the splitting cases too: " a" and "a " are hard to recognise when printed bare, so I put quotes around the input there, as the loop over command lines already does. The free text index belongs in the label of the result check as well, because it changes how the same text is cut. No new test is needed for any of this. The existing cases should pass as before, and the difference appears only when one of them fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     std::vector<std::string> words;
 };
 
+// Gives a result as "1text", "0text", "1" / "0" without text, or "none", so that a failed
+// comparison shows the error text and not merely that there was one.
+std::string describe_result(const std::optional<cmd_result>& r) {
+    // No result at all is different from a result without text.
+    if (!r)
+        return "none";
+    return std::string(r->success ? "1" : "0") + r->text.value_or("");
+}
+
 class interpreter_offline : public testing::Test {
   protected:
     // Aliases and hooks live in global state, so it is cleared before and after each test to keep
@@ -27,14 +37,10 @@
     void SetUp() override { reset_state(); }
     void TearDown() override { reset_state(); }
 
-    // Runs a line and gives "1text", "0text", "1" / "0" without text, or "none".
+    // Runs a line and gives its result as describe_result writes it; a line without a command
+    // gives "none".
     static std::string run(const std::string& line, bool interactive = false) {
-        // A line without a command gives no result at all, which is different from a result
-        // without text.
-        auto r = run_command_line(interactive, line.c_str());
-        if (!r)
-            return "none";
-        return std::string(r->success ? "1" : "0") + r->text.value_or("");
+        return describe_result(run_command_line(interactive, line.c_str()));
     }
 };
 
@@ -62,9 +68,11 @@
     };
     for (const split_case& c : cases) {
         std::vector<std::string> words;
-        // Success is the absence of a result; a returned one carries the error.
-        EXPECT_FALSE(split_arguments(c.text, words, c.free_text_index)) << c.text;
-        EXPECT_EQ(words, c.words) << c.text;
+        // Success is the absence of a result; a returned one carries the error, which the
+        // comparison then shows.
+        EXPECT_EQ(describe_result(split_arguments(c.text, words, c.free_text_index)), "none")
+            << '"' << c.text << "\" with free text index " << c.free_text_index;
+        EXPECT_EQ(words, c.words) << '"' << c.text << '"';
     }
 }
 
@@ -105,7 +113,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(run(c.line), c.result) << '"' << c.line << '"';
     // A null line is a failure, while a blank one gives no result.
-    EXPECT_EQ(run_command_line(false, nullptr)->success, false);
+    auto null_line = run_command_line(false, nullptr);
+    ASSERT_TRUE(null_line) << "a null line gave no result, as if it were blank";
+    EXPECT_FALSE(null_line->success) << describe_result(null_line);
 }
 
 // With no screen to show a prompt on, asking for a missing argument gives up:
@@ -290,10 +300,15 @@
         {"\0echo a\0junk after the zero"s, false, "echo a"},
     };
     for (const decode_case& c : cases) {
+        // The command does not tell the cases apart, as two of them have an empty one. The bytes
+        // do, printed with their zeros escaped.
+        const std::string label = testing::PrintToString(c.bytes);
         auto decoded = decode_remote_request(c.bytes);
-        ASSERT_TRUE(decoded) << c.command;
-        EXPECT_EQ(decoded->interactive, c.interactive) << c.command;
-        EXPECT_EQ(decoded->command, c.command);
+        EXPECT_TRUE(decoded) << label << " was refused";
+        if (!decoded)
+            continue; // the failure is recorded, and the other cases still run
+        EXPECT_EQ(decoded->interactive, c.interactive) << label;
+        EXPECT_EQ(decoded->command, c.command) << label;
     }
     EXPECT_FALSE(decode_remote_request(""s)) << "not even the flag byte";
 }
